spu_events and audio_events can only return the newest records of their rings, at most 4096 and 8192. When one voice's key-on is buried under later traffic from other voices, the client cannot reach it, although the ring still holds it.

Let both commands take an optional "kind", by name or number, and let spu_events also take an optional "voice" from 0 to 47. Such a request should search everything the ring holds, return the newest matches up to "count", and report the number of records searched as "scanned". Refuse bad values. Requests without these keys must get the same reply as today.

Both event commands work the same way today. They clamp "count", allocate that many records, ask the ring for its newest count and print whatever comes back. The only thing a client controls is how far back from the newest record the reply reaches, and the clamp ends that at 4096 records for spu_events and 8192 for audio_events.

The rings are much deeper than that. The SPU ring has room for 1048576 records and the audio ring for 524288, so most of a long recording is held in memory but out of reach. The records also mix every voice and every kind. Someone who is chasing one stuck voice therefore reads thousands of unrelated lines and may still miss the one that matters.

Suppose the SPU ring holds 10000 records and the last KEYON of voice 5 lies 5000 records back. Today a request with count 4096 returns the newest 4096 records, and that KEYON is not among them. Asking for count 10000 does not help, because the clamp brings it back to 4096. With kind KEYON, voice 5 and the default count of 256, the new code reads all 10000 records, finds the KEYON and prints it with "scanned" at 10000.

Raising the two limits would be the smallest alternative, but it scales badly. The text buffer reserves 256 bytes per SPU event, so a reply covering a full ring would need 256 MiB of text, and the client would still have to do the sorting. Filtering on this side keeps the reply small, because "count" then limits the matches instead of the records read.

I also consider a fixed search window, for example the newest 65536 records. It would cost less, but a rare event would go missing again once it is older than the window, only later than before. I prefer to search everything the ring still holds. event_window takes the smaller of the event counter and the ring's capacity, and never less than count, so a young ring gets a small allocation and a full one gets the whole ring.

The cost of a full search is memory and a copy. At 32 bytes a record, which is probably the size of both structs, a full SPU ring takes about 32 MiB for the length of the command, and the audio ring takes half of that. Only a request with a filter pays this, and the nothrow new followed by the "alloc" refusal covers a failure just as it does now. I still have to check that both tail functions accept a length as large as the ring, since the present handlers pass them at most 4096 and 8192.

The selection has to keep the newest matches while the reply stays oldest first. newest_matches walks from the newest record back and packs each match against the end of the same array, stopping once it has count of them. A write never lands on a record that is still to be looked at, because the packed part always starts at or after the record being tested. The handler then prints from first, and n is scanned minus first.

A small case shows the order. Take four records, KEYON of voice 3, KEYOFF of voice 3, KEYON of voice 5 and KEYON of voice 3, with kind KEYON and voice 3. With count 2 the walk keeps the fourth record, skips the third and second, and moves the first into slot 2, so first is 2 and the reply shows the two key-ons of voice 3 in their original order. With count 1 it stops after the fourth record.

A request without a filter takes the same path with a condition that is always true. The window is then count, every record passes, first is 0 and n equals what the tail call returned, which is today's value. The "scanned" member is written only for a narrowed request, so the text of a plain reply stays the same character for character. A client that compares or parses the current form sees no difference.

For "kind" I want the client to send back the names it already reads in the replies. spu_kind and audio_kind hold those names, so read_event_kind searches through them from 1 up to the first "?" and needs no second table that could drift away from the first. This makes the "?" a stop mark, and the comment above spu_kind has to say so, because a "?" placed in the middle of a table would hide the names after it.

Names alone are not enough, however. audio_kind has names only for numbers below 11, while the audio ring also records a kind 11, which the reply prints as "?". Accepting a number as well lets a client select that kind without changing what any event prints. The text "?" itself is refused, since the search stops before it could match and it does not parse as a number.

Bad values need a refusal instead of a silent fallback. If a misspelt kind were ignored, the client would get an unfiltered reply that looks like an answer. So an unknown name or a negative number is refused through reply_err, and so is a voice that is not a number or lies outside 0 to 47. A number that no event carries is accepted and gives a count of 0, which is a true answer. IRQ events carry 0xFF as their voice, so "voice" never selects them, whereas kind IRQ does.

Only the SPU handler reads "voice", because the audio records have no such field. I keep the two handlers separate instead of folding them into one template, since their record types, formats and byte allowances all differ, and a merged version would need a long parameter list for little gain. They share the kind reader, the window size and the selection. The text allowance still follows n, and the longer head with "scanned" fits easily in the 256 bytes set aside for it.

A test should push a few KEYON and KEYOFF events on several voices, then bury them under more than 4096 others and check that kind and voice together still find them, oldest first. It should check that a small count keeps the newest matches, that a name and its number select the same events, and that "scanned" appears only with a filter. Kind "?", kind -1, voice 48 and voice -1 should each be refused, and a plain request should return the same text as before.

@@ -1,6 +1,7 @@
 // Debug commands over the SPU and the audio output: control and voice
 // registers, the 24 voices, a window of SPU RAM, the SPU and audio event
-// rings, the audio taps and output statistics, and the tap capture request.
+// rings (whole or narrowed to a kind or voice), the audio taps and output
+// statistics, and the tap capture request.
 // This family's refusals carry "err" rather than "error".
 #include <algorithm>
 #include <cstdio>
@@ -121,7 +122,9 @@
 
 // The position in the table is the numeric event kind, so the names must stay in the order of
 // those numbers, and the bound in the test must grow with the table. Kind 0 and any number past
-// the end both read "?".
+// the end both read "?". A request may pass these names back as "kind": read_event_kind searches
+// them from 1 up to the first "?", so no entry after the first may be "?". The same holds for
+// audio_kind.
 const char* spu_kind(uint8_t k) {
   static const char* const names[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
   return k < 6 ? names[k] : "?";
@@ -135,15 +138,68 @@
   return k < 11 ? names[k] : "?";
 }
 
-// Copies the tail of the SPU event ring first and sizes the text from the number of events it got,
-// so a short ring costs only a small text buffer.
+// Reads the optional "kind" of an event request: a name that name_of gives, or a number, so that a
+// kind without a name can be asked for too. *kind keeps its value when the key is absent. False
+// when the value is refused, with the refusal already sent.
+template <typename NameOf>
+bool read_event_kind(int32_t id, const char* request, NameOf name_of, long* kind) {
+  // Longer than any of the names, so a value cut to fit cannot turn into one.
+  char given[16];
+  if (!debug_server_arg(request, "kind", given, sizeof given)) return true;
+  for (uint8_t k = 1; std::strcmp(name_of(k), "?") != 0; ++k) {
+    if (std::strcmp(name_of(k), given) == 0) {
+      *kind = k;
+      return true;
+    }
+  }
+  *kind = debug_cmd_int(request, "kind", -1);
+  if (*kind >= 0) return true;
+  reply_err(id, "kind must be an event name or number");
+  return false;
+}
+
+// How many records a narrowed request reads: all that a ring of capacity records can still hold
+// after total events, and at least count.
+uint32_t event_window(uint64_t total, uint32_t capacity, uint32_t count) {
+  return std::max(count, static_cast<uint32_t>(std::min<uint64_t>(total, capacity)));
+}
+
+// Packs the newest matches among the n events, at most count of them, against the end of the array
+// and returns the index of the first one. The events come oldest first and stay in that order.
+template <typename Event, typename Pass>
+uint32_t newest_matches(Event* events, uint32_t n, uint32_t count, Pass pass) {
+  uint32_t first = n;
+  // first never falls below i, so a match is only written over a record already looked at.
+  for (uint32_t i = n; i > 0 && n - first < count; --i) {
+    if (pass(events[i - 1])) events[--first] = events[i - 1];
+  }
+  return first;
+}
+
+// Copies the tail of the SPU event ring first and sizes the text from the number of events it
+// sends, so a short ring costs only a small text buffer. With "kind" or "voice" the whole ring is
+// searched, and count limits the matches instead of the records read.
 void cmd_spu_events(int32_t id, const char* request) {
   const uint32_t count = static_cast<uint32_t>(debug_cmd_clamp(debug_cmd_int(request, "count", 256), 4096));
-  std::unique_ptr<PsxSpuEvent[]> events(new (std::nothrow) PsxSpuEvent[count]);
+  long kind = -1, voice = -1;
+  if (!read_event_kind(id, request, spu_kind, &kind)) return;
+  char given[16];
+  if (debug_server_arg(request, "voice", given, sizeof given)) {
+    // An IRQ event carries 0xFF instead of a voice, so this key never selects one.
+    voice = debug_cmd_int(request, "voice", -1);
+    if (voice < 0 || voice > 47) return reply_err(id, "voice must be 0 to 47");
+  }
+  const bool narrowed = kind >= 0 || voice >= 0;
+  const uint32_t window = narrowed ? event_window(psx_spu_event_count(), 1048576, count) : count;
+  std::unique_ptr<PsxSpuEvent[]> events(new (std::nothrow) PsxSpuEvent[window]);
   if (!events) return reply_err(id, "alloc");
+  const uint32_t scanned = psx_spu_events_tail(events.get(), window);
+  const uint32_t first = newest_matches(events.get(), scanned, count, [&](const PsxSpuEvent& e) {
+    return (kind < 0 || e.kind == kind) && (voice < 0 || e.voice == voice);
+  });
   // n may be below the requested count. The reply gives it as "count", beside "total" from the
   // ring's own event counter.
-  const uint32_t n = psx_spu_events_tail(events.get(), count);
+  const uint32_t n = scanned - first;
   const uint64_t total = psx_spu_event_count();
   // Allows 256 bytes for each event and 256 more for the header and closing brackets. The largest
   // request, 4096 events, takes 1048832 bytes. A longer event format needs a larger allowance.
@@ -151,9 +207,11 @@
   std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
   if (!text) return reply_err(id, "alloc");
   DebugCmdText t{text.get(), size};
-  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id, static_cast<ull>(total), n);
+  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,", id, static_cast<ull>(total), n);
+  if (narrowed) t.add("\"scanned\":%u,", scanned);
+  t.add("\"events\":[");
   for (uint32_t i = 0; i < n; ++i) {
-    const PsxSpuEvent& e = events[i];
+    const PsxSpuEvent& e = events[first + i];
     t.add("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"v\":%d,\"pitch\":\"0x%04X\",\"addr\":\"0x%05X\","
           "\"adsr_lo\":\"0x%04X\",\"adsr_hi\":\"0x%04X\",\"vol_l\":\"0x%04X\",\"vol_r\":\"0x%04X\"}",
           i ? "," : "", static_cast<ull>(e.seq), e.frame, spu_kind(e.kind), e.voice, e.pitch, e.address, e.adsr_lo,
@@ -168,13 +226,21 @@
   debug_server_reply_printf("{\"id\":%d,\"ok\":true}\n", id);
 }
 
-// Same steps as cmd_spu_events over the audio ring: copy the tail, size the text from what came
-// back, format, send. Up to 8192 events may be asked for here.
+// Same steps as cmd_spu_events over the audio ring: copy the tail, pick the matches, size the text
+// from them, format, send. Up to 8192 events may be asked for here, and only "kind" narrows them,
+// as an audio event has no voice.
 void cmd_audio_events(int32_t id, const char* request) {
   const uint32_t count = static_cast<uint32_t>(debug_cmd_clamp(debug_cmd_int(request, "count", 256), 8192));
-  std::unique_ptr<AudioEvent[]> events(new (std::nothrow) AudioEvent[count]);
+  long kind = -1;
+  if (!read_event_kind(id, request, audio_kind, &kind)) return;
+  const bool narrowed = kind >= 0;
+  const uint32_t window = narrowed ? event_window(audio_event_count(), 524288, count) : count;
+  std::unique_ptr<AudioEvent[]> events(new (std::nothrow) AudioEvent[window]);
   if (!events) return reply_err(id, "alloc");
-  const uint32_t n = audio_events_tail(events.get(), count);
+  const uint32_t scanned = audio_events_tail(events.get(), window);
+  const uint32_t first = newest_matches(events.get(), scanned, count,
+                                        [&](const AudioEvent& e) { return kind < 0 || e.kind == kind; });
+  const uint32_t n = scanned - first;
   const uint64_t total = audio_event_count();
   // An audio event has fewer fields, so 192 bytes each are set aside; 8192 events take 1573120
   // bytes in all.
@@ -182,9 +248,11 @@
   std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
   if (!text) return reply_err(id, "alloc");
   DebugCmdText t{text.get(), size};
-  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id, static_cast<ull>(total), n);
+  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,", id, static_cast<ull>(total), n);
+  if (narrowed) t.add("\"scanned\":%u,", scanned);
+  t.add("\"events\":[");
   for (uint32_t i = 0; i < n; ++i) {
-    const AudioEvent& e = events[i];
+    const AudioEvent& e = events[first + i];
     // "smp" is the frame count of tap 0, the one cmd_audio_stats lists as spu_out, which places an
     // event on the audio timeline; "frame" is the event's separate frame number. The meaning of a
     // and b is left to the reader, as raw hex.
